The grey palette for one-component pictures is written out separately in the reduced decode and in the full-size decode. Both must always agree, so that rule should be stated in a single place. The palettes, pixels and results that callers get must stay the same.

Both decoders build the same grey palette by hand. The preview decode does it in the branch for `info.out_color_components == 1`, writing through `record->palette`, and the full-size decode does it under `components == 1`, writing into its local `palette`. The two loops run over 256 entries and store `uint8_t(i)` at `3 * i`, `3 * i + 1` and `3 * i + 2`. Only the destination pointer differs, so this is one rule kept in two copies. A slip in one index of either copy would tint grey pictures in one decode and not in the other.

I move the loop into a small function, `fillGreyRamp`, in the unnamed namespace next to `distance`, and both decoders call it with their own palette pointer. I leave the conditions where they are. The preview branch is the alternative to copying a colour map and tests `out_color_components`, while the full-size decode tests its own `components` value. Folding those decisions into the shared function would tie it to the library's state for no gain. A function that takes only a pointer says exactly what is shared.

The output does not change. For entry 5, the present loops write 5 to bytes 15, 16 and 17, and the shared loop writes the same value to the same bytes. Entry 255 fills bytes 765 to 767, which is the end of the 768 bytes that the function's comment asks for. A three-component picture still skips the ramp in both decoders, because the guards stay as they are.

Error recovery is unaffected too. The new function makes no library call and creates no object that needs destruction, so the `longjmp` from the error exit can never cross it. No signature changes, so callers need nothing new. A useful test decodes a grey JPEG both ways and checks that each palette holds `i` in all three channels of every entry, including the first and the last.

@@ -27,6 +27,13 @@
 {
     (*info->err->output_message)(info);
     longjmp(reinterpret_cast<JpegError*>(info->err)->recovery, 1);
+}
+
+// Fills a palette of 768 bytes with the grey ramp: entry i holds i in all three channels.
+void fillGreyRamp(uint8_t* palette)
+{
+    for (int i = 0; i < 256; i++)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
 }
 
 // Squared distance of a target side pair from a decoded size, wrapped to 32 bits unsigned.
@@ -114,8 +121,7 @@
             for (int c = 0; c < 3; c++)
                 record->palette[3 * i + c] = info.colormap[info.out_color_components == 3 ? c : 0][i];
     } else if (info.out_color_components == 1) {
-        for (int i = 0; i < 256; i++)
-            record->palette[3 * i] = record->palette[3 * i + 1] = record->palette[3 * i + 2] = uint8_t(i);
+        fillGreyRamp(record->palette);
     }
     uint8_t* pixels = static_cast<uint8_t*>(record->data);
     while (info.output_scanline < info.output_height) {
@@ -187,8 +193,7 @@
         return kJpegLibraryError;
     }
     if (components == 1)
-        for (int i = 0; i < 256; i++)
-            palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
+        fillGreyRamp(palette);
     int64_t rowBytes = int64_t(components) * info.output_width;
     // The outer remainder turns a padding of 4 into 0: 5 colour pixels take 15 bytes and get 1,
     // while 4 pixels take 12 and get none.
